The workspace tests repeat their setup and checks. Opening the fixed train and line sources is spelled out in test after test, as is replacing a whole text, changing the line source on disk and reading the compiled kind of a cell. The missing line source is checked in two places, and the second, after a close, looks at neither severity nor message. The later grid checks dereference the grid without checking it for null. Please remove this repetition, keep the covered behaviour, and hold both missing-source places to the same full expectation. Test names should stay as they are.

These tests drive a `Workspace` over a `MemoryFileSystem`, and the interesting part of each one is short: what a recheck publishes, or when the compiled grid changes. Around that part sits a good deal of mechanics. The same `workspace.open` call with the fixed train text at version 1 starts four of the tests, and two of them follow it with the same call for the line source. A reader has to compare long argument lists to learn that nothing differs between them.

The repetition that matters most is the check for a missing line source. In `AMissingLineSourceIsToldAtTheTrainsTop` a `std::find_if` looks for a finding whose `where->file` is "Orvale_Varcona_linea.txt", then four expectations follow: the finding exists, its severity is `Severity::error`, its line is 0, and its message contains "does not exist". At the end of `ALineSourceChecksItsOpenTrainsAgain` the same situation arises after the line source is closed, but there a `std::any_of` only asks for that file name and line 0.

So the two places have drifted apart. Suppose the recheck after the close gave a finding on line 0 of that file with `Severity::warning` and some other message. The present `std::any_of` returns true for it and the test passes. With one shared check, the severity comparison and the message search both fail. The outcome for a correct program is unchanged, because in both places the train has the same text and the disk holds no line source, so the same finding is due.

I therefore move the whole check into one function, `expect_missing_line_source`, which takes the train document. I considered sharing only the predicate, the lambda that compares the file name. That would remove fewer lines and leave the weaker expectation as it is, so the two places could keep drifting. A function that states the complete expectation removes the duplicate and closes the gap together.

The shared check takes the first finding in the line source and requires its line to be 0, whereas `std::any_of` accepts a match anywhere in the list. That is slightly stricter for the second place. It is safe, because a file that does not exist has no numbered lines for a finding to stand on, and the first place already makes exactly this demand on the same inputs.

An `ASSERT_NE` inside a void function returns from that function only, not from the test. For the first test this means that, if the finding is absent, the test still goes on to put a line source on the disk and recheck. That part does not use the iterator, so nothing is dereferenced wrongly and the failure is still recorded. In the second test the check is the last statement, so there is no difference.

The grid checks have a different weakness. The first use in `AChangeOnDiskReachesTheCompiledModelAndEveryOpenScenarioOnce` is guarded by `ASSERT_NE(workspace.compiled_grid(*train), nullptr)`, but the later ones dereference the result directly, one of them right after `changed_on_disk()`. The header says that `compiled_grid` returns nullptr when the compile builds no grid. If that happened on the rebuild, the present line would dereference a null pointer and probably bring down the test program instead of reporting a failure.

A small function that returns `std::optional<std::uint8_t>` solves this for each of the three reads. With the 4800 board on disk and the cache cleared, a working program gives kind 14, which is `cell_kind::kIndicationBoard`, in the old form and the new one. If there is no grid, the old form has undefined behaviour, while the new one compares `std::nullopt` with 14 and fails as an ordinary expectation.

The explicit null assertion can then be folded into the first comparison. I make that one an `ASSERT_EQ` against `cell_kind::kSignal`, so a missing grid still stops the test at that point. It is a little stricter than today, since a wrong kind now stops the test as well. That is reasonable, because the rest of the test has no meaning if the cell does not hold the signal to begin with.

For opening I add `open_train` and `open_line`, both at version 1. `open_train` takes the URI with `kTrainUri` as its default, because the last test opens a second train of the same scenario with the same text under another name. A test fixture holding the disk and the workspace was the other candidate. It would need `TEST_F` and a new suite name, since `Workspace` is already the class under test, and it would hide the disk that two of these tests fill themselves. Plain functions leave the test names alone.

The two whole-text changes in `ATrainKeepsTheRunOfItsLastCheck` share everything but the URI and the replaced words: no range, version 2 and `PositionEncoding::utf16`. The new function takes the URI, finds the open document through `workspace.find` and sends its text back with the first occurrence replaced. Replacing "7,16,0" with "7,17,0" in the train produces the same `TextChange` as before, and the line length going from 1000 to 0 does too. The comment about a change with no range moves to the function, where it explains the `std::nullopt`.

Looking the document up also lets the function assert that it is open before reading its text. I prefer passing the URI over passing the `Document` and using its `uri` member, because `change` is keyed by the URI and the tests already hold that constant. The ranged edit of the board's row elsewhere is a different kind of change with its own version, so it stays separate.

Two tests also write a modified fixed line source to the disk, each wrapping the fixed text in a `std::string` and passing it to `replaced`. A function named `line_source_with` takes just the two strings that differ, so the assignment reads as the misspelt "pendeza" or the board moved to 4800. It still goes through `replaced`, so whatever that function reports about an absent text applies as before.

No further test is needed, since the existing ones exercise each new function. What they should pin down is the list they pin down today, plus the severity and message of the missing line source after a close. The types I use, `std::optional` and `CellGrid`, come in through the workspace header, which names both in its own interface, so the includes can stay as they are. Nothing outside the anonymous namespace changes, so the rest of the program is not affected.

@@ -40,6 +40,52 @@
 bool has_finding(const Document& document, const std::string& id) {
   return std::any_of(document.findings.begin(), document.findings.end(),
                      [&](const Diagnostic& finding) { return finding.id == id; });
+}
+
+// Opens a train source with the fixed text, at version 1.
+Document* open_train(Workspace& workspace, const std::string& uri = kTrainUri) {
+  return workspace.open(uri, text_of(testing::fixed_train_source()), 1);
+}
+
+// Opens the line source with the fixed text, at version 1.
+Document* open_line(Workspace& workspace) {
+  return workspace.open(kLineUri, text_of(testing::fixed_line_source()), 1);
+}
+
+// The fixed line source as the disk would hold it, with one text replaced.
+std::string line_source_with(const std::string& from, const std::string& to) {
+  return replaced(std::string(testing::fixed_line_source()), from, to);
+}
+
+// Replaces a text in an open source, as version 2. The change has no range, so it replaces the
+// whole text.
+void replace_in_source(Workspace& workspace, const std::string& uri, const std::string& from,
+                       const std::string& to) {
+  const Document* document = workspace.find(uri);
+  ASSERT_NE(document, nullptr);
+  workspace.change(uri, {TextChange{std::nullopt, replaced(document->text, from, to)}}, 2,
+                   PositionEncoding::utf16);
+}
+
+// A line source that is neither open nor on disk is told to the train as an error on the whole
+// file, that is on line 0.
+void expect_missing_line_source(const Document& train) {
+  const auto missing = std::find_if(train.findings.begin(), train.findings.end(),
+                                    [](const Diagnostic& finding) {
+                                      return finding.where && finding.where->file == "Orvale_Varcona_linea.txt";
+                                    });
+  ASSERT_NE(missing, train.findings.end());
+  EXPECT_EQ(missing->severity, Severity::error);
+  EXPECT_EQ(missing->where->line, 0);
+  EXPECT_NE(missing->message.find("does not exist"), std::string::npos) << missing->message;
+}
+
+// The kind of object in a cell of the document's compiled grid; none when there is no grid.
+std::optional<std::uint8_t> compiled_kind(Workspace& workspace, const Document& document,
+                                          std::int32_t cell) {
+  const CellGrid* grid = workspace.compiled_grid(document);
+  if (grid == nullptr) return std::nullopt;
+  return (*grid)[cell].kind;
 }
 
 // "notes.txt" is no source name and an "https:" URI gives no path, so neither opens. The folder
@@ -62,22 +108,14 @@
 TEST(Workspace, AMissingLineSourceIsToldAtTheTrainsTop) {
   MemoryFileSystem disk;
   Workspace workspace(disk);
-  Document* train = workspace.open(kTrainUri, text_of(testing::fixed_train_source()), 1);
+  Document* train = open_train(workspace);
   const Rechecked checked = workspace.recheck(*train, Language::english);
   ASSERT_EQ(checked.documents, std::vector<Document*>{train});
-  const auto missing = std::find_if(train->findings.begin(), train->findings.end(),
-                                    [](const Diagnostic& finding) {
-                                      return finding.where && finding.where->file == "Orvale_Varcona_linea.txt";
-                                    });
-  ASSERT_NE(missing, train->findings.end());
-  EXPECT_EQ(missing->severity, Severity::error);
-  EXPECT_EQ(missing->where->line, 0);
-  EXPECT_NE(missing->message.find("does not exist"), std::string::npos) << missing->message;
+  expect_missing_line_source(*train);
 
   // The line source on disk, the train is clean; its findings in the line
   // source stay with the line source, which is not open.
-  disk.files[kLinePath] = replaced(std::string(testing::fixed_line_source()), "pendenza,  500",
-                                   "pendeza,  500");
+  disk.files[kLinePath] = line_source_with("pendenza,  500", "pendeza,  500");
   // This drops only the grids; the check reads the disk in any case. Findings the misspelt key
   // causes in the line source are not whole-source ones, so a train checked alone does not take
   // them.
@@ -89,8 +127,8 @@
 TEST(Workspace, ALineSourceChecksItsOpenTrainsAgain) {
   MemoryFileSystem disk;
   Workspace workspace(disk);
-  Document* train = workspace.open(kTrainUri, text_of(testing::fixed_train_source()), 1);
-  Document* line = workspace.open(kLineUri, text_of(testing::fixed_line_source()), 1);
+  Document* train = open_train(workspace);
+  Document* line = open_line(workspace);
   // Checking the line also checks its open train, and publishes the line first.
   EXPECT_EQ(workspace.recheck(*line, Language::english).documents,
             (std::vector<Document*>{line, train}));
@@ -127,9 +165,7 @@
   EXPECT_EQ(workspace.find(kLineUri), nullptr);
   workspace.recheck(*train, Language::english);
   EXPECT_FALSE(has_finding(*train, "S16"));
-  EXPECT_TRUE(std::any_of(train->findings.begin(), train->findings.end(), [](const Diagnostic& finding) {
-    return finding.where && finding.where->file == "Orvale_Varcona_linea.txt" && finding.where->line == 0;
-  }));
+  expect_missing_line_source(*train);
 }
 
 // The run a train's hover tells is the one of its text as last checked,
@@ -137,8 +173,8 @@
 TEST(Workspace, ATrainKeepsTheRunOfItsLastCheck) {
   MemoryFileSystem disk;
   Workspace workspace(disk);
-  Document* train = workspace.open(kTrainUri, text_of(testing::fixed_train_source()), 1);
-  Document* line = workspace.open(kLineUri, text_of(testing::fixed_line_source()), 1);
+  Document* train = open_train(workspace);
+  Document* line = open_line(workspace);
   workspace.recheck(*line, Language::english);
   // Only a train document receives a run, so the line source's run stays null.
   EXPECT_EQ(line->run, nullptr);
@@ -148,18 +184,15 @@
   // it is 26220.
   EXPECT_EQ(train->run->run.stations[0].departure, 7 * 3600 + 16 * 60);
 
-  // A change with no range replaces the whole text.
-  workspace.change(kTrainUri, {TextChange{std::nullopt, replaced(train->text, "7,16,0", "7,17,0")}}, 2,
-                   PositionEncoding::utf16);
+  replace_in_source(workspace, kTrainUri, "7,16,0", "7,17,0");
   workspace.recheck(*train, Language::english);
   ASSERT_NE(train->run, nullptr);
   EXPECT_EQ(train->run->run.stations[0].departure, 7 * 3600 + 17 * 60);
 
   // A change of the line source's length reaches the train's run.
   ASSERT_GT(train->run->run.line_length, 0);
-  workspace.change(kLineUri, {TextChange{std::nullopt, replaced(line->text, "lunghezza percorso,    1000",
-                                                                "lunghezza percorso,    0")}},
-                   2, PositionEncoding::utf16);
+  replace_in_source(workspace, kLineUri, "lunghezza percorso,    1000",
+                    "lunghezza percorso,    0");
   // Rechecking the line passes the train to the first check, so the train's run is rebuilt from
   // the edited length.
   workspace.recheck(*line, Language::english);
@@ -178,26 +211,24 @@
   MemoryFileSystem disk;
   disk.files[kLinePath] = std::string(testing::fixed_line_source());
   Workspace workspace(disk);
-  Document* train = workspace.open(kTrainUri, text_of(testing::fixed_train_source()), 1);
+  Document* train = open_train(workspace);
   // cell_index(4800) = round-half-even(4800/50 + 1) = 97, the cell that holds the train's signal.
   const std::int32_t signal_cell = cell_index(4800);
-  ASSERT_NE(workspace.compiled_grid(*train), nullptr);
-  EXPECT_EQ((*workspace.compiled_grid(*train))[signal_cell].kind, cell_kind::kSignal);
+  ASSERT_EQ(compiled_kind(workspace, *train, signal_cell), cell_kind::kSignal);
 
   // Another program moves a board of the line source onto the signal's cell.
-  disk.files[kLinePath] = replaced(std::string(testing::fixed_line_source()),
-                                   "cartello_indicatore,  2550", "cartello_indicatore,  4800");
+  disk.files[kLinePath] =
+      line_source_with("cartello_indicatore,  2550", "cartello_indicatore,  4800");
   // Until told, the model compiled from the old text is kept.
-  EXPECT_EQ((*workspace.compiled_grid(*train))[signal_cell].kind, cell_kind::kSignal);
+  EXPECT_EQ(compiled_kind(workspace, *train, signal_cell), cell_kind::kSignal);
   // Clearing the cache makes the next call build again from the disk, where the board now sits in
   // cell 97.
   workspace.changed_on_disk();
-  EXPECT_EQ((*workspace.compiled_grid(*train))[signal_cell].kind, cell_kind::kIndicationBoard);
+  EXPECT_EQ(compiled_kind(workspace, *train, signal_cell), cell_kind::kIndicationBoard);
 
   // Opening a second train of the same scenario drops the grids again. No line source is open, so
   // recheck_all checks each train once, in its second pass.
-  Document* other = workspace.open("file:///s/Orvale_Varcona_7-.txt",
-                                   text_of(testing::fixed_train_source()), 1);
+  Document* other = open_train(workspace, "file:///s/Orvale_Varcona_7-.txt");
   const Rechecked checked = workspace.recheck_all(Language::english);
   EXPECT_EQ(checked.documents.size(), 2u);
   EXPECT_EQ(std::count(checked.documents.begin(), checked.documents.end(), train), 1);
